Binding several parameters costs more than it needs to. For each name, bindParameters turns the value into text and builds a fresh copy of the whole expression, even when the name is empty or appears nowhere in it. A host that binds a long parameter list to a short expression pays for all of those copies.

Make a name that is empty or cannot affect the expression cost little more than looking for it, and let the remaining passes reuse their storage. The text that substituteParameter and bindParameters return must stay exactly as it is today.

bindParameters works in passes: it keeps a std::string called text and, for each index below count, replaces it with the result of substituteParameter for that name. The order matters, because each pass reads the output of the one before it. I want to keep that model and lower the price of a pass, especially of a pass that has nothing to do.

Today the price is the same whether the name occurs or not. The loop calls valueToText(values[i]) before anything has looked for the name. substituteParameter then copies the part before a "=" into a string called head, moves it into a Substitution, lets that build its output from an initially short string, and appends the tail. The result is assigned over text, so the storage text held before is not used for the next pass. Even an empty name costs a number conversion and a full copy, since substituteParameter answers it with std::string(expression).

Take "x*y" with the names x, y and z and the values 1/3, 0.3 and 2. The first two passes give "(0.333333333333333)*(0.3)". The third formats 2 as "2", searches for z, finds none, copies the whole text into a new string and returns it. With twenty further names that the expression does not use, the same copy is made twenty more times.

The obvious idea is to bind all the names in one walk over the text. I decide against it, because it would not give the same answers. The class treats a kWrapper marker as something of its own kind, and a pass that meets one rewrites the text that later passes then read. Whether a name is bound can therefore depend on the pass in which its turn comes, and the header promises exactly that: one pass per name, in array order, each on the output of the one before. A combined walk would have to imitate the sequence, which is more code and more risk than the copies justify.

So the passes stay, and the question becomes when one can be left out. A pass gives its input back if three things hold: splitting the expression loses no character, the text contains no marker, and the name does not occur in it. The constructor of Substitution already searches for the first marker and the first occurrence, so two of the three answers exist before any output is written. Asking them there costs no second search, provided that the value is not needed to construct the object.

The first condition is the one that is easy to forget. The split does more than divide the expression. With a ";" it trims the text before it, and with a "=" it keeps what stands before the sign and the trimmed text after it, but not the sign itself. A pass can therefore change an expression that never mentions the name. I let the split record whether head, text and tail together are as long as the expression. They are slices of it that do not overlap, so equal lengths mean that nothing is lost.

Two inputs show why this check is needed. For "a ;note" and the name b, the tail is ";note" and the trimmed text is "a", which makes 6 characters against 7 in the expression. The pass is made and gives "a;note", as it does now. For "k=a" and the name b, head is "k" and the text is "a", 2 characters against 3, and the result is "ka" both before and after. Losing the sign looks odd, but it is what the function returns today, so I leave it alone.

The test is deliberately one-sided. A short name such as a also occurs inside longer names such as tan, and then the occurrence search succeeds although the name probably is not bound there. In that case I make the pass as today. Deciding it earlier would mean repeating the delimiter rules outside the place that applies them, and a mistake there would change results. Skipping only when the name is absent altogether is simple to justify.

The split moves out of substituteParameter into a small helper that returns three views and the completeness flag. Nothing is copied at that point. head used to become an owned string because it served as the start of the output; now run assigns it to the output first and appends the tail last. The loop between those two steps still sees an output that begins with head, which matters if the binding code looks at the last character written.

For the storage, Substitution writes into a string it is given by reference and no longer owns one. bindParameters keeps two strings, text and next: a pass reads text and writes next, and then the two are swapped. Assigning head to next discards its old contents, and in practice a std::string keeps its capacity when that happens, so after the first couple of passes most of them should need no new allocation. I do not call reserve there, because before C++20 a smaller request on a cleared string is allowed to shrink it.

Views make lifetimes the main hazard. The object holds slices of text, so it must not be used after the swap; it is declared inside the loop body and the swap is the last statement there. The output must be a different string from the one being read, which holds for text and next, and I state that requirement in the comment on the class. The value text is a temporary that lives until the call to run returns, and nothing reads it later.

The value is handed to run and not to the constructor. That is what allows bindParameters to ask changesNothing first and to format the number only for a pass that is really made. Empty names are skipped at the top of the loop, which gives the same text as the early return in substituteParameter. That early return stays for direct callers, who are entitled to get the expression back unchanged for an empty name.

substituteParameter itself always runs its single pass. It has to produce a new string in any case, so a shortcut would save very little, and the value text already exists when it is called. Its signature stays the same, and so does that of bindParameters, so the text exports and the tests that call them compile as before. With std::move no longer used in the class or in substituteParameter, the utility header has no remaining purpose in these places and can go.

Tests should pin equality more than speed. I would check that bindParameters gives the same text as calling substituteParameter once per name by hand, for lists that mix used, unused, empty and null names. The cases worth naming are an unused name on "a ;note", which must still give "a;note", an unused name on "k=a", an expression with a marker and a name that is absent from it, and three or more bound names, so that both strings have served as input and as output. A count of 0 or below must still return the expression as given.

@@ -2,7 +2,6 @@
 // replaced by its value in parentheses, and the result is evaluated.
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "expression/expression.h"
 #include "engine/codes.h"
@@ -26,17 +25,50 @@
   return std::string_view("+-*/^,) ").find(c) != kNone;
 }
 
-// One substitution pass over a text without its ";" tail.  The cursor only
-// moves forward and the next marker and occurrence are searched from it, so
-// the pass is linear in the length of the text.
+// An expression as a pass reads it, in slices of the expression itself.
+struct Parts {
+  std::string_view head;  // before the first "=", copied unbound; the "=" is dropped
+  std::string_view text;  // where names are bound; trimmed beside a "=" or ";"
+  std::string_view tail;  // from the first ";" on, carried through
+  bool complete = true;   // the three together are the whole expression
+};
+
+// The ";" tail is set aside first, so that a "=" inside it does not count.
+Parts splitExpression(std::string_view expression) {
+  Parts parts;
+  parts.text = expression;
+  if (std::size_t semi = expression.find(';'); semi != kNone) {
+    parts.tail = expression.substr(semi);
+    parts.text = trimmed(expression.substr(0, semi));
+  }
+  if (std::size_t eq = parts.text.find('='); eq != kNone) {
+    parts.head = parts.text.substr(0, eq);
+    parts.text = trimmed(parts.text.substr(eq + 1));
+  }
+  std::size_t kept = parts.head.size() + parts.text.size() + parts.tail.size();
+  parts.complete = kept == expression.size();
+  return parts;
+}
+
+// One substitution pass over an expression.  The cursor only moves forward
+// and the next marker and occurrence are searched from it, so the pass is
+// linear in the length of the text.  The output is a string of the caller's,
+// so that its storage can serve again; the expression must not lie in it.
 class Substitution {
  public:
-  Substitution(std::string_view text, std::string_view name, std::string_view value,
-               std::string out)
-      : text_(text), name_(name), value_(value), out_(std::move(out)),
-        wrapper_(text.find(kWrapper)), occurrence_(text.find(name)) {}
-
-  std::string run();
+  Substitution(std::string_view expression, std::string_view name, std::string& out)
+      : parts_(splitExpression(expression)), text_(parts_.text), name_(name), out_(out),
+        wrapper_(text_.find(kWrapper)), occurrence_(text_.find(name)) {}
+
+  // True only before run, and only when the pass is sure to give the
+  // expression back as it stands: the split loses nothing, and the text
+  // holds neither a marker nor the name.
+  bool changesNothing() const {
+    return parts_.complete && wrapper_ == kNone && occurrence_ == kNone;
+  }
+
+  // Makes the pass, once; what the output held before is discarded.
+  void run(std::string_view value);
 
  private:
   std::size_t nextWrapper();
@@ -44,17 +76,20 @@
   void unwrap(std::size_t at);
   void bind(std::size_t at);
 
-  std::string_view text_;
+  Parts parts_;
+  std::string_view text_;   // the part that is bound
   std::string_view name_;
-  std::string_view value_;
-  std::string out_;
+  std::string_view value_;  // given to run
+  std::string& out_;
   std::size_t pos_ = 0;     // start of the text not yet handled
   std::size_t wrapper_;     // first marker at or after pos_ (kNone: none left)
   std::size_t occurrence_;  // first occurrence of the name at or after pos_
 };
 
 // text -> {wrapper | occurrence | other text}; whichever comes first is handled.
-std::string Substitution::run() {
+void Substitution::run(std::string_view value) {
+  value_ = value;
+  out_.assign(parts_.head);
   while (pos_ < text_.size()) {
     std::size_t w = nextWrapper();
     std::size_t n = nextName();
@@ -67,7 +102,7 @@
       bind(n);
     }
   }
-  return std::move(out_);
+  out_.append(parts_.tail);
 }
 
 // A marker found earlier stays the first one until the cursor passes it.
@@ -129,34 +164,29 @@
 
 }  // namespace
 
-// The ";" tail is set aside first; text before a "=" is copied unbound and
-// the binding works on the trimmed text after it.
+// A single pass into a string of its own.
 std::string substituteParameter(std::string_view expression, std::string_view name,
                                 std::string_view valueText) {
   if (name.empty()) return std::string(expression);
-  std::string_view text = expression;
-  std::string_view tail;
-  if (std::size_t semi = text.find(';'); semi != kNone) {
-    tail = text.substr(semi);
-    text = trimmed(text.substr(0, semi));
-  }
-  std::string head;
-  if (std::size_t eq = text.find('='); eq != kNone) {
-    head = text.substr(0, eq);
-    text = trimmed(text.substr(eq + 1));
-  }
-  std::string out = Substitution(text, name, valueText, std::move(head)).run();
-  out.append(tail);
+  std::string out;
+  Substitution(expression, name, out).run(valueText);
   return out;
 }
 
-// Each pass binds one name in the output of the pass before.
+// Each pass binds one name in the output of the pass before.  Two strings
+// take turns as input and output, a pass sure to change nothing is left
+// out, and a value is written as text only for a pass that is made.
 std::string bindParameters(std::string_view expression, int count,
                            const char* const* names, const double* values) {
   std::string text(expression);
+  std::string next;
   for (int i = 0; i < count; ++i) {
     std::string_view name = names[i] ? trimmed(names[i]) : std::string_view();
-    text = substituteParameter(text, name, valueToText(values[i]));
+    if (name.empty()) continue;
+    Substitution pass(text, name, next);
+    if (pass.changesNothing()) continue;
+    pass.run(valueToText(values[i]));
+    text.swap(next);  // the pass reads slices of text: it is over here
   }
   return text;
 }
